The text conversion tests check ordinary Chinese, a few emoji and some typical broken bytes, but they hardly touch the edges of the ranges where a converter decides. A wrong bound for overlong forms, for surrogates or for the length of a sequence could slip through. Please cover the outermost code points of the two-, three- and four-byte forms, the last overlong and surrogate encodings, and surrogates from Java that stand next to a pair or just outside the range. Broken bytes between two good characters should also be shown to leave both characters intact.

The well-formed table holds Chinese, an emoji, a mixed line, a zero byte and an empty text. These are typical contents, and apart from the zero byte each character lies well inside its range. A UTF-8 decoder mostly goes wrong in its comparisons: where two bytes end and three begin, where the surrogates sit, and where U+10FFFF closes the range. A converter that refused U+FFFF, or that treated U+E000 as a surrogate, would still pass the entries around that place.

The ill-formed table has the same gap from the other side. It has C0 80 and E0 80 AF as overlong forms and ED A0 80 as an encoded surrogate, and all three sit at or near the low end of what must be refused. Take E0 9F BF, the last overlong three-byte form. A decoder that only refused a second byte below 90 after E0 would turn E0 80 AF into three U+FFFD, as the table wants, yet would accept E0 9F BF as U+07FF. With the new entry the expected text is three U+FFFD, so that decoder fails.

I therefore add entries to the tables that exist instead of writing separate tests with their own data. The entries have the same shape and the loops already compare and print them. Each new well-formed entry puts two edge characters in one text, so four entries cover the first and last code points of the two-, three- and four-byte forms and both neighbours of the surrogate range. U+0080 is a control character, so I write it as a hexadecimal escape in the UTF-16 literal, which avoids any doubt about universal character names for control characters.

The new ill-formed entries are C1 BF, E0 9F BF, F0 8F BF BF and ED BF BF, plus the three lead bytes C2 E4 F0 in a row. The expected counts follow the rule that each maximal ill-formed subpart gives one U+FFFD. C1 can start nothing, and in the other three sequences the second byte may not follow the first, so every byte counts by itself and the results are two, three, four and three replacements. In C2 E4 F0 no lead byte gets a continuation, so there are three again.

A table entry by itself says little about the characters around the damage. I add a second loop that sends every ill-formed entry with 你 before it and 好 after it. The case that matters most is the one that ends in F0 9F 98: a decoder that always skips four bytes would eat the first byte of 好. The expected text there is 你, then "ok", one U+FFFD and 好. Wrapping is safe for the whole table, because 好 begins with a lead byte, E5, which can never continue a sequence before it. The check for VM messages comes after both loops, so it covers the wrapped texts too, and its comment has to speak of loops.

From Java's side the present cases pin a lone unit, a reversed pair and a proper pair. What remains is how the converter moves on after a decision. For D83D D83D DE00 the right answer is EF BF BD followed by F0 9F 98 80. A converter that consumed two units after a failed pair would lose the emoji, and nothing in the present list puts a lone surrogate beside a pair. The mirrored case, a pair followed by one more DE00, checks that the low half is not used twice.

I also add DBFF and DFFF, the last high and the last low surrogate, and the units that nearly qualify. DBFF followed by E000 must not form a pair, so E000 comes through as EE 80 80 after a replacement. D7FF followed by DC00 keeps D7FF as ED 9F BF and replaces only DC00.

None of this needs a change in the converter if it keeps its documented promise that ill-formed UTF-8 arrives as U+FFFD. The well-formed table probably also feeds the direction through the properties file. The new characters are neither line breaks nor backslashes, so such a file should hold them as they are.

@@ -28,6 +28,12 @@
     {"mixed", "牛牛 🂡 A 金币", u"牛牛 \U0001F0A1 A 金币"},
     {"a zero byte inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     {"empty", "", u""},
+    // The outermost code points of each length, and the neighbours of the surrogate range. U+0080
+    // is a control character and is therefore written as a hexadecimal escape.
+    {"first and last of two bytes", "\xC2\x80\xDF\xBF", u"\x0080\u07FF"},
+    {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+    {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+    {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
 };
 
 // Each maximal ill-formed subpart becomes one U+FFFD.
@@ -45,6 +51,12 @@
     {"an overlong zero", "\xC0\x80", u"\uFFFD\uFFFD"},
     {"an overlong slash", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
     {"an encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+    // The last sequence of each refused range: one step further the bytes are well-formed.
+    {"the last overlong of two bytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
+    {"the last overlong of three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+    {"the last overlong of four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"the last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+    {"lead bytes with nothing to lead", "\xC2\xE4\xF0", u"\uFFFD\uFFFD\uFFFD"},
     {"modified UTF-8 of an emoji", "\xED\xA0\xBD\xED\xB8\x80",
      u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -107,7 +119,15 @@
         EXPECT_EQ(received, testsupport::utf8(c.utf16))
             << "Java received " << jnitest::hex(received);
     }
-    // The right text is not enough: the VM must also have had nothing to report during the loop.
+    // Between two good characters the damage must stay where it is. The second character starts
+    // with a lead byte, so a sequence cut short before it must not swallow any of its bytes.
+    for (const TextCase& c : kIllFormed) {
+        SCOPED_TRACE(std::string(c.what) + ", between good characters");
+        const std::string received = toastAsJavaSeesIt("你" + c.utf8 + "好");
+        EXPECT_EQ(received, testsupport::utf8(u"你" + c.utf16 + u"好"))
+            << "Java received " << jnitest::hex(received);
+    }
+    // The right text is not enough: the VM must also have had nothing to report during the loops.
     EXPECT_EQ(testsupport::takeJvmMessages(), "");
 }
 
@@ -121,6 +141,18 @@
         {"x\\uD83D", "x\xEF\xBF\xBD"},
         {"\\uDE00\\uD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\\uD83D\\uDE00", "\xF0\x9F\x98\x80"},
+        // The last high and the last low surrogate, each alone.
+        {"\\uDBFFz", "\xEF\xBF\xBDz"},
+        {"\\uDFFF", "\xEF\xBF\xBD"},
+        // A lone surrogate beside a pair: the pair must survive, and its low half counts once.
+        {"\\uD83D\\uD83D\\uDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"\\uD83D\\uDE00\\uDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        // Two high surrogates make no pair.
+        {"\\uD800\\uDBFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // E000 is just past the low surrogates and D7FF just before the high ones, so neither can
+        // be half of a pair and both come back as themselves.
+        {"\\uDBFF\\uE000", "\xEF\xBF\xBD\xEE\x80\x80"},
+        {"\\uD7FF\\uDC00", "\xED\x9F\xBF\xEF\xBF\xBD"},
     };
     // Order decides: D83D then DE00 is a pair and gives F0 9F 98 80, while DE00 then D83D is two
     // lone surrogates and gives EF BF BD twice.
